Archiving old audit trail rows fails outright when the server rejects its transaction as a deadlock, which on a cluster can happen because another node committed first. Archiving should get through such a passing conflict by itself, so that an administrator need not start it again by hand.

ProtokollArchivieren opens a Transaktion, copies with one statement, deletes with a second and confirms when both counts are equal. If the server gives up that transaction as a deadlock, fuehreAus or bestaetige throws a DatenbankFehler, the guard rolls back and the error goes straight to the caller. The data is safe, but the archiving has not happened, although the same work would probably succeed a moment later. The admin tool's command line calls this function directly, so a passing conflict ends up as a failed run there.

TDaten already has inTransaktion for this case: it repeats the whole work after a deadlock, up to KonfliktVersuche (5) times with a short random pause, and then fails with a message for the user. I prefer it to a loop around the existing Transaktion, which would duplicate the retry count, the pause and the nesting rule. Repeating only the failed statement would be wrong, because a deadlock rolls back the copied rows too. Both statements and the comparison therefore belong inside the repeated work.

The limit in grenze is read and checked before the transaction, and it can stay there: it is a fixed text, so every attempt uses the same boundary. kopiert has to live outside the lambda to be returned, and each attempt assigns it afresh, so counts from a rolled-back attempt do not add up. A count mismatch is not a deadlock. Its DatenbankFehler keeps konflikt at false, so it should leave inTransaktion at once and roll back as today; I still have to check that against the implementation.

Suppose two rows are due and the delete hits a deadlock once. Today the caller gets the exception and no row moves. With inTransaktion the second attempt copies 2, deletes 2 and the function returns 2. With 3 copied and 2 deleted, both versions throw „Archiv und Protokoll stimmen nicht überein“. A test should provoke one conflict at the delete, perhaps through setzeBeobachter, and pin down the returned count and that no row is archived twice.

@@ -2,8 +2,8 @@
  * Reads the audit trail through named server statements, turning each row into a Protokolleintrag.
  * Long reads go page by page, and each page starts after the (Zeit, ID) of the previous page's
  * last row. Archiving takes one time limit from the server, then copies and deletes within one
- * transaction, confirmed only when both counts match. The CSV functions write a header and one
- * line per entry, quoting fields where needed.
+ * transaction, confirmed only when both counts match and run again after a deadlock. The CSV
+ * functions write a header and one line per entry, quoting fields where needed.
  */
 #include "datastore/Protokoll.h"
 
@@ -113,14 +113,17 @@
     if (!zeitAusText(grenze).isValid())
         throw DatenbankFehler(QStringLiteral("ProtokollAufbewahrungsgrenze"),
                               u"Der Server nennt keine gültige Zeit: „" + grenze + u"“", false);
-    Transaktion t(daten);
-    const qint64 kopiert = daten.fuehreAus(u"ProtokollArchivieren", {{u"Grenze", grenze}});
-    const qint64 geloescht = daten.fuehreAus(u"ProtokollArchiviertesLoeschen", {{u"Grenze", grenze}});
-    // On a mismatch the throw leaves `t` unconfirmed, so bestaetige is never reached.
-    if (kopiert != geloescht)
-        throw DatenbankFehler(QStringLiteral("ProtokollArchivieren"),
-                              QStringLiteral("Archiv und Protokoll stimmen nicht überein"), false);
-    t.bestaetige();
+    qint64 kopiert = 0;
+    // After a deadlock the server has rolled back the copy as well, so both statements run again,
+    // with the same limit and fresh counts.
+    daten.inTransaktion([&] {
+        kopiert = daten.fuehreAus(u"ProtokollArchivieren", {{u"Grenze", grenze}});
+        const qint64 geloescht = daten.fuehreAus(u"ProtokollArchiviertesLoeschen", {{u"Grenze", grenze}});
+        // On a mismatch the throw leaves the transaction unconfirmed.
+        if (kopiert != geloescht)
+            throw DatenbankFehler(QStringLiteral("ProtokollArchivieren"),
+                                  QStringLiteral("Archiv und Protokoll stimmen nicht überein"), false);
+    });
     return kopiert;
 }
 
